Pressing F1 in the quick-patch helper overwrites the only baseline. One press at the wrong moment, for instance after the code change that was to be captured, loses the comparison point for good, and F2 can no longer produce the patch. Shift+F1 should go back to the baseline that F1 last replaced, and a second Shift+F1 should return to the newer one. The message box should say how many bytes differ from the baseline now in use, or that there is no earlier one. Pressing F1 while nothing has changed must not lose the earlier baseline. Plain F1 keeps its message.

The helper thread owns one baseline buffer. When F1 is down, it copies `kCodeRegionSize` bytes from `context.region` straight over `context.baseline` and then shows `kBaselineTakenMessage`. The old content is gone as soon as `memcpy` runs. `HelperContext` has only `region` and `baseline`, so there is no second place from which the earlier state could come back.

That hurts because the baseline is what gives F2 its meaning. The usual order is to take a baseline, change some code, and press F2 to get the difference. If F1 is pressed after the change instead of before it, the changed bytes become the baseline and the difference disappears. The live region cannot help either, since it already holds the new bytes. The user would have to undo the code change by hand, or restart the game to get the first baseline that `startQuickPatchHelper` fills.

A concrete case shows it. Suppose the byte at host address 46AB25 is 74 in the baseline, the user changes it to EB in the running game, and then F1 is pressed by mistake. Today the baseline byte becomes EB as well, both sides are equal at that address, and F2 has nothing to report for it. With the new behaviour, Shift+F1 brings back the baseline with 74, and the message box gives 1 as the number of differing bytes if nothing else has changed. F2 then yields an entry for 46AB25 with EB again.

I choose Shift+F1 because Shift already modifies the other key: the F2 branch reads `isDown(VK_SHIFT)` into `reverse`. Using the same modifier for the opposite of F1 is easy to remember, and it needs no third polled key that might collide with something the game uses. The cost is that Shift+F1 takes a baseline today, because the F1 branch ignores Shift. That combination therefore changes its meaning, which is exactly what is being asked for.

For storage I keep two buffers of equal size in the context and swap the pointers. `takeBaseline` copies the live region into `previous` and then exchanges `baseline` and `previous`, so the fresh copy becomes current and the replaced one is kept, with a single copy of the region. `restorePreviousBaseline` only exchanges the pointers. Because the swap is symmetric, a second Shift+F1 returns to the newer baseline without any extra state.

A deeper history would be possible, but each level costs another 0xC9000 bytes, which is 823,296 bytes, and it would need some way to tell the user which level is active. The mistake to be repaired is one wrong key press, and one level covers it. Storing the previous baseline as a difference against the current one would save memory, but it would need code to apply the difference, and the saving is not worth that here.

One case would defeat a single level if I ignored it. If the user presses F1 twice in a row without changing any code, the second press would push an identical copy into the current slot and discard the useful older baseline. The same would happen if F1 is still down when the message box closes and the next poll sees it again. So `takeBaseline` first compares the region with the current baseline and returns when they are equal. The message stays `kBaselineTakenMessage` in that case, which is still true, because the baseline does match the live region.

There must also be an answer when no baseline has been replaced yet. Right after the start, `baseline` is filled from the region but `previous` is uninitialised heap memory, so swapping it in would make F2 compare against garbage. The `hasPrevious` flag guards against that. It starts as false, `takeBaseline` sets it only after a real replacement, and until then Shift+F1 leaves the baseline alone and shows `kNoPreviousBaselineMessage`.

Since Shift+F1 toggles, the user needs a hint about which baseline is active. I put the number of differing bytes into the message for that reason. In the example above, going back gives 1, and a second Shift+F1 returns to the baseline with EB and gives 0. `countChangedBytes` is a plain loop over the region that runs once per key press on the helper thread, just before a message box that waits for the user, so its cost does not matter.

Pressing F1 after going back also behaves sensibly. Call the older baseline A and the newer one B, with A active again. If the region differs from A, F1 writes the region over B's buffer and swaps, so the new copy is current and A is the one kept. B is lost, but A is the baseline that this F1 replaced, which matches the rule for every other F1.

On the start path, the extra buffer is allocated next to the first one. `HelperContext` comes from `HeapAlloc`, which runs no constructor, so the default member values do not apply, and both `previous` and `hasPrevious` have to be assigned explicitly before `CreateThread`. The present comment there speaks of both fields, so it has to change with the struct. The file comment also needs to describe Shift+F1 and the second buffer.

If the second buffer cannot be allocated, I let the start fail and free whatever was obtained, just as for the other two allocations. Running without the undo buffer would be possible, but then Shift+F1 would need yet another message, all for a situation in which the process is already short of memory. The cleanup after a failed `CreateThread` needs the same extra `HeapFree`. The initialisation code calls `startQuickPatchHelper` without using its result, so the signature and the meaning of the return value can stay as they are.

Threading needs no extra work. The buffers and the flag are written during the start before the thread exists, and afterwards only the helper thread uses them through its context. The live region may change while it is being compared or copied, but that risk exists with today's copy as well. Shift is sampled just after F1, as it is just after F2, so a Shift released in that short gap counts as a plain F1.

The new functions are local to the file and the loop depends on real key state, so a check is probably a manual one in the running game. It should pin down four things. Shift+F1 straight after the start reports that no earlier baseline is kept, and F2 still compares with the first baseline. Change, F1, Shift+F1 and F2 yield the change again. Change, F1, F1 and Shift+F1 still reach the older baseline. Finally, two presses of Shift+F1 end on the newer baseline with a count of 0 if the code has not changed since.

@@ -1,16 +1,19 @@
 /*
  * Runs a background thread that polls two keys while the game window is in front: F1 copies the
  * host code region into a baseline buffer, and F2 compares the live region with that baseline and
- * puts the resulting patch text on the clipboard. startQuickPatchHelper fills the first baseline
- * before it creates the thread, so F2 has something to compare with even if F1 was never pressed.
- * The region pointer and the buffer reach the thread in one heap block, which stays allocated once
- * the thread runs.
+ * puts the resulting patch text on the clipboard. Shift+F1 goes back to the baseline that F1 last
+ * replaced, and a second Shift+F1 returns to the newer one. startQuickPatchHelper fills the first
+ * baseline before it creates the thread, so F2 has something to compare with even if F1 was never
+ * pressed. The region pointer and both baseline buffers reach the thread through one heap block;
+ * the block and the buffers stay allocated once the thread runs.
  */
 #include "runtime_ext/win32/QuickPatchHelper.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime_ext/QuickPatch.h"
 #include "runtime_ext/win32/Runtime.h"
@@ -21,9 +24,19 @@
 
 constexpr DWORD kPollInterval = 100;
 
+// The answers to Shift+F1. The number of differing bytes follows the first one.
+constexpr char kBaselineRestoredMessage[] =
+    "The other baseline is in use again.\n\nBytes that differ from it now: ";
+constexpr char kNoPreviousBaselineMessage[] =
+    "No earlier baseline is kept: F1 has not replaced one yet.";
+
 struct HelperContext {
   const uint8_t* region = nullptr;
+  // What F2 compares the region with.
   uint8_t* baseline = nullptr;
+  // The baseline Shift+F1 switches to; its bytes mean something only while hasPrevious is set.
+  uint8_t* previous = nullptr;
+  bool hasPrevious = false;
 };
 
 // The high bit means the key is down at this moment. A tap that begins and ends between two polls,
@@ -53,6 +66,42 @@
   return true;
 }
 
+// Makes the live region the baseline and keeps the baseline it replaces. While the region still
+// equals the baseline nothing is replaced, so a repeated F1 does not lose the older one.
+void takeBaseline(HelperContext& context) {
+  if (std::memcmp(context.baseline, context.region, kCodeRegionSize) == 0) {
+    return;
+  }
+  std::memcpy(context.previous, context.region, kCodeRegionSize);
+  std::swap(context.baseline, context.previous);
+  context.hasPrevious = true;
+}
+
+// Goes back to the baseline that was replaced last; false when there is none. The two baselines
+// trade places, so the next call returns to the newer one.
+bool restorePreviousBaseline(HelperContext& context) {
+  if (!context.hasPrevious) {
+    return false;
+  }
+  std::swap(context.baseline, context.previous);
+  return true;
+}
+
+std::size_t countChangedBytes(const HelperContext& context) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kCodeRegionSize; ++i) {
+    if (context.baseline[i] != context.region[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The count tells the user which of the two baselines is in use now.
+std::string baselineRestoredMessage(const HelperContext& context) {
+  return kBaselineRestoredMessage + std::to_string(countChangedBytes(context));
+}
+
 DWORD WINAPI helperMain(void* parameter) {
   HelperContext& context = *static_cast<HelperContext*>(parameter);
   for (;;) {
@@ -64,9 +113,15 @@
       continue;
     }
     if (isDown(VK_F1)) {
-      std::memcpy(context.baseline, context.region, kCodeRegionSize);
-      // The message box blocks this thread, so no key is polled until the user closes it.
-      showMessage(game, kBaselineTakenMessage);
+      // Each message box blocks this thread, so no key is polled until the user closes it.
+      if (!isDown(VK_SHIFT)) {
+        takeBaseline(context);
+        showMessage(game, kBaselineTakenMessage);
+      } else if (restorePreviousBaseline(context)) {
+        showMessage(game, baselineRestoredMessage(context));
+      } else {
+        showMessage(game, kNoPreviousBaselineMessage);
+      }
     }
     if (isDown(VK_F2)) {
       const bool reverse = isDown(VK_SHIFT);
@@ -101,20 +156,26 @@
                           reinterpret_cast<LPCSTR>(&helperMain), &pinned)) {
     return false;
   }
-  // HeapAlloc runs no constructor, so the member defaults of HelperContext do not apply; both
-  // fields are assigned below before the thread can read them.
+  // HeapAlloc runs no constructor, so the member defaults of HelperContext do not apply; every
+  // field is assigned below before the thread can read it.
   auto* context = static_cast<HelperContext*>(HeapAlloc(GetProcessHeap(), 0, sizeof(HelperContext)));
   auto* baseline = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kCodeRegionSize));
-  if (context == nullptr || baseline == nullptr) {
+  auto* previous = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kCodeRegionSize));
+  if (context == nullptr || baseline == nullptr || previous == nullptr) {
     HeapFree(GetProcessHeap(), 0, context);
+    HeapFree(GetProcessHeap(), 0, previous);
     HeapFree(GetProcessHeap(), 0, baseline);
     return false;
   }
   std::memcpy(baseline, region, kCodeRegionSize);
   context->region = region;
   context->baseline = baseline;
+  // Left unfilled: the first F1 that replaces a baseline writes it.
+  context->previous = previous;
+  context->hasPrevious = false;
   HANDLE thread = CreateThread(nullptr, 0, helperMain, context, 0, nullptr);
   if (thread == nullptr) {
+    HeapFree(GetProcessHeap(), 0, previous);
     HeapFree(GetProcessHeap(), 0, context);
     HeapFree(GetProcessHeap(), 0, baseline);
     return false;
